When a check fails while the gallery opens or closes a page, the output does not say which theme and width was being photographed, although the same callbacks run for each combination. Failed checks should name the picture. A missing picture should read differently from one that is too small, and a page that stays on top of the root should be identified.

shoot runs open and close once for each combination of two themes and two widths, but it builds the picture's name only after open has returned. That name reaches just one message, the one of the size check. A check that fails inside open or close therefore reports its expression and its line, and nothing about the theme or width. The callbacks take no arguments, so they cannot add that information themselves.

Building the name at the top of the inner loop and passing it to SCOPED_TRACE solves this in one place. GoogleTest then attaches the name to any failed check in that iteration, including those in the callbacks and in popPage. The alternative is to hand the name to the callbacks and stream it in each of their checks, which changes every caller and is easy to forget in a new one. The trace has one limit: an exception that leaves open unwinds the scope first, so its report does not carry the name. Failed EXPECT checks are the case I want to cover.

Take a name of "sample" in the dark theme at 700 pixels. If a wait inside open times out today, the output is only a false condition. With the trace it also shows sample-dark-700. The size check has a related gap: QFileInfo::size() gives 0 for a file that does not exist, so a picture that was never written looks the same as an empty one. Keeping the QFileInfo in a variable lets the message choose between the two cases with exists() and give the path. The limit of 500 stays.

popPage also fails with a bare false when the root page does not return to the top. PageNavigator already offers depth(), which counts the root page, and routeNameAt(), so the message can state both. If one pushed page remains, it reports 2 pages and the route name of the upper one. I use the route name instead of topPage()'s class because topPage() returns a pointer that I would have to check first. The streamed text is evaluated only on failure, so passing runs do the same checks as before, and no new test is needed.

@@ -77,16 +77,21 @@
                                           : ThemeController::instance().activeLightColors();
             AppTheme::instance().apply(AppTheme::build(colors));
             for (int width : {1440, 700}) {
+                const QString file = u"%1-%2-%3"_s.arg(name, dark ? u"dark"_s : u"light"_s).arg(width);
+                // Names the picture in every check that fails during this round, also in those of
+                // the two callbacks, which do not know the theme and width they run for.
+                SCOPED_TRACE(file.toStdString());
                 navigator->resize(width, 900);
                 // Lets the new size and theme take effect before the page is built.
                 pump(20);
                 open();
                 pump(200);
-                const QString file = u"%1-%2-%3"_s.arg(name, dark ? u"dark"_s : u"light"_s).arg(width);
+                const QFileInfo picture(gallery::snapshot(file, navigator));
                 // A picture of 500 bytes or fewer counts as not properly written. EXPECT lets the
-                // other combinations go on, and the file name in the message tells which one
-                // failed.
-                EXPECT_GT(QFileInfo(gallery::snapshot(file, navigator)).size(), 500) << file.toStdString();
+                // other combinations go on.
+                EXPECT_GT(picture.size(), 500)
+                    << (picture.exists() ? "picture too small: " : "picture not written: ")
+                    << picture.filePath().toStdString();
                 close();
                 pump(300);
             }
@@ -99,7 +104,10 @@
         closeSheets();
         pump(300);
         navigator->pop();
-        EXPECT_TRUE(waitUntil([this] { return navigator->topPage() == root; }));
+        EXPECT_TRUE(waitUntil([this] { return navigator->topPage() == root; }))
+            << "the root page is not back on top; the navigator holds " << navigator->depth()
+            << " pages, the uppermost with the route name "
+            << navigator->routeNameAt(navigator->depth() - 1).toStdString();
     }
     void closeSheets()
     {
